A run that starts while an earlier run of the same job is still ending is refused at once with -EBUSY, even if the earlier run would let go of the job's locks a moment later. Whoever starts the job has to loop around the whole process to get past that.

Let the environment variable QX_RUN_LOCK_WAIT_MS give the number of milliseconds that taking the run lock may wait for another holder, ten minutes at most. If the job is still held after that, the refusal stays the -EBUSY of today. Without a usable value, nothing waits.

Taking a job's run lock involves two locks: `holdFolder` takes a BSD lock on the job's folder, and `detail::lockWholeFile` then takes a lock on "run.lock" inside it. Neither waits today. `holdFolder` calls `lockFolder` once and treats -EAGAIN as the final answer, and the file's lock is asked for with a wait of 0. So whether a new run starts or is refused depends on the exact moment at which it looks.

That moment matters because of how the lock ends. The workers of a job keep the folder's descriptor open as well, so the job stays held until its last process is gone, even when its parent was killed. A restart issued right after a stop can therefore easily meet a job that has finished in every practical sense and whose last worker is just exiting. The refusal is correct, but the only remedy is to start the whole process again.

Waiting must be something the operator asks for. The job runner relies on an immediate -EBUSY to report a second run of the same job, and so does the tool that drops a job, so a built-in delay would slow down each genuine double start. The function's signature is declared in a header used by several programs, and I don't want to touch it for this. An environment variable fits, because the process already receives the descriptor of its surrounding run that way, through QX_RUN_LOCK_FD. I name the new one QX_RUN_LOCK_WAIT_MS, so that the unit is part of the name.

The value is parsed strictly. A missing or empty variable means 0, and so does a number that is zero or negative, or one followed by other characters. For "2s", `strtol` stops at the "s", `*end` is not the terminator, and the run does not wait; reading it as 2 milliseconds would hide the mistake no better and would look like a working setting. A large value such as 900000 is cut to 600000, which is ten minutes. That bound also keeps the remaining time well inside the `int` that `lockWholeFile` takes.

The two locks should share one time span. If each got the full value, a setting of 200 could cost 400 milliseconds, and the variable would not mean what it says. So I introduce a small class, `LockWait`, that fixes an end time when it is made and answers how many milliseconds are left. It uses `steady_clock`, so a correction of the system time can neither stretch the wait nor cut it short.

For the folder's lock, a blocking `flock` would be the obvious alternative, but it has no time limit, and bounding it would need a signal or a second thread. Trying the non-blocking lock again after a short pause is simpler and keeps `lockFolder` exactly as it is, including its handling of EINTR and its test knob. I choose a pause of 50 milliseconds: a restart doesn't feel it, and even a full ten-minute wait makes only about twelve thousand cheap tries.

Waiting adds a case that a single try does not have. While this run waits on the descriptor it opened, someone may move the job's folder away or put another in its place. A lock on the old folder would then protect nothing, and the run could spend its whole time waiting for a holder that no longer matters. So after each pause I ask `namedBy` whether the path still leads to the folder that is open. If the answer is 1, the new function returns 1 straight away.

That value fits the loop in `holdFolder`. After the lock is had, a result of 1 from `namedBy` already makes the loop close the descriptor and open the name again. A 1 that arrives from the waiting function skips the call to `namedBy`, because that call is made only when `rc` is 0, and then follows the same path. Such a change counts towards `kMostNameChanges`, so I extend the comment on that constant, and I add a sentence beside the check to explain why `rc` may already be 1 there.

Take QX_RUN_LOCK_WAIT_MS=200 and an earlier run whose last process ends 120 milliseconds after the new one first tries. Today the first try gives -EAGAIN and the new run is refused with -EBUSY. With the wait, the tries at about 0, 50 and 100 milliseconds are refused, and the one at about 150 succeeds. The name is then checked as usual, and roughly 50 milliseconds remain for the lock on "run.lock", which is normally free by then.

If the earlier run goes on for another hour, the same setting gives tries at about 0, 50, 100, 150 and 200 milliseconds. The last pause is shortened to the time that is left, so the final try comes right at the end of the span instead of up to 50 milliseconds beyond it. After that, -EAGAIN reaches the existing branch, which looks up the holder and the live processes. Since this happens after the wait, the refusal describes whoever holds the job at that point and not at the start.

The lock on "run.lock" needs one translation. According to its header, `lockWholeFile` answers -EAGAIN only when it is given no time, and -ETIMEDOUT when a lock still stands in the way after a wait. The code below it recognises -EAGAIN as "held by another" and turns it into -EBUSY with the pid read from the file. Without the translation, a run that waited would report a generic failure with a timeout text. I convert -ETIMEDOUT only when a wait was actually given, so that a file system which itself answers with that errno is still reported as it is now when nothing waits.

With the variable unset, the behaviour is the present one. The end time equals the time of creation, `leftMs` gives 0, `pause` returns false without sleeping, and `lockFolder` is called a single time. The file's lock is requested with 0 just as before. Existing checks for -EBUSY should therefore hold unchanged, provided that the test environment doesn't set the new variable.

One consequence remains to be checked. `takeJobRunLock` probably keeps its process-wide mutex for the whole call, so another thread that asks for the run's descriptors would wait along with it. A process takes this lock before it writes anything for the job and so, most likely, before it has workers to start, which makes me accept that. Moving the wait outside the mutex would allow two threads of one process to compete for the same job, which is worse.

A test should have a child process hold the job and release it after a short delay, then expect 0 with a generous value and -EBUSY with the variable unset. A second should keep the holder alive past a short wait and expect -EBUSY with the holder's pid, and a third should replace the job's folder during the wait and expect the new folder to be locked well before the time runs out. A case with only "run.lock" held by another description would pin down the translation of -ETIMEDOUT. Values such as "2s" and "-5" should be refused at once like an unset variable.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ofd_lock.h"
@@ -34,9 +36,18 @@
 namespace {
 
 constexpr char kLockName[] = "run.lock";
-// How many times the job's folder may be found moved or replaced after its
-// lock was taken before the lock is given up.
+// How many times the job's folder may be found moved or replaced, while its
+// lock is waited for or after it was taken, before the lock is given up.
 constexpr int kMostNameChanges = 20;
+// The environment variable that says how many milliseconds a run waits for
+// the job's locks while another run holds them (one that is just ending,
+// say). It does not wait when the variable is missing, empty, no whole
+// number or not above 0.
+constexpr char kRunLockWaitName[] = "QX_RUN_LOCK_WAIT_MS";
+// The longest such wait: a longer one asked for is cut to it.
+constexpr long kMostWaitMs = 10L * 60 * 1000;
+// The pause between two tries at the folder's lock.
+constexpr int kWaitPauseMs = 50;
 
 // The run locks this process holds: their descriptors stay open until it
 // ends (`file` is -1 where "run.lock" could not be made on a root that
@@ -257,6 +268,57 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : 1;
 }
 
+// The time a run may wait for the job's locks, counted from the making of
+// this object: one span for the folder's lock and the file's together.
+class LockWait {
+ public:
+  explicit LockWait(long ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The whole milliseconds left; 0 when the time has passed or none was given.
+  int leftMs() const {
+    const auto left = m_end - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+  // Sleeps until the next try is due, never past the end of the time.
+  // False, without sleeping, when no time is left.
+  bool pause() const {
+    const int left = leftMs();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kWaitPauseMs)));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// The milliseconds kRunLockWaitName asks a run to wait, kMostWaitMs at most;
+// 0 when it asks for none or its value is no whole number.
+long lockWaitMs() {
+  const char* value = getenv(kRunLockWaitName);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long ms = strtol(value, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return std::min(ms, kMostWaitMs);
+}
+
+// lockFolder, tried again while another description holds the lock and
+// `wait` has time left. After each pause the name `path` is looked at: the
+// answer is 1 as soon as it leads to another folder or to none (the lock
+// waited for would keep nobody out), or the -errno of that look.
+int lockFolderWithin(int fd, const std::string& path, const LockWait& wait) {
+  int rc = lockFolder(fd);
+  while (rc == -EAGAIN && wait.pause()) {
+    const int named = namedBy(fd, path);
+    if (named != 0) return named;
+    rc = lockFolder(fd);
+  }
+  return rc;
+}
+
 // Whether the folder of `folder` takes a new file: 0, or the -errno of
 // making one. The file has no name (O_TMPFILE) where the file system allows
 // it, and leaves nothing behind; elsewhere it is named and removed at once.
@@ -283,8 +345,9 @@
 
 // Takes the lock of job folder `dir`, looking at its name again once the
 // lock is had. The folder's descriptor, or -errno (-EBUSY with the holder's
-// pid in `why`).
-int holdFolder(uint64_t jobId, const std::string& dir, JobRunRefusal& why) {
+// pid in `why`, when another description still holds the lock once `wait`
+// has run out).
+int holdFolder(uint64_t jobId, const std::string& dir, const LockWait& wait, JobRunRefusal& why) {
   for (int tries = 0; tries < kMostNameChanges; ++tries) {
     int rc = makeDirs(dir);
     if (rc != 0) {
@@ -300,7 +363,7 @@
     }
     knob::hold("jobRun.hold", static_cast<int64_t>(jobId), "the run lock of job %llu",
                static_cast<unsigned long long>(jobId));
-    rc = lockFolder(fd);
+    rc = lockFolderWithin(fd, dir, wait);
     if (rc == -EAGAIN) {
       why.holder = holderPid(fd);
       nameLiveHolders(fd, why);
@@ -309,7 +372,8 @@
     }
     // A lock on a folder the name no longer leads to (moved or replaced
     // since it was opened) keeps out nobody who opens the name now: the
-    // lock is taken again on the folder the name holds.
+    // lock is taken again on the folder the name holds. `rc` is 1 already
+    // when that was seen during the wait for the lock.
     if (rc == 0) rc = namedBy(fd, dir);
     if (rc == 0) return fd;
     ::close(fd);
@@ -413,7 +477,9 @@
     return rc;
   };
 
-  const int folder = holdFolder(jobId, dir, why);
+  // One wait for both locks, its time counted from here.
+  const LockWait wait(lockWaitMs());
+  const int folder = holdFolder(jobId, dir, wait, why);
   if (folder == -EBUSY) return -EBUSY;
   if (folder < 0) return refuse(folder, dir);
 
@@ -434,7 +500,11 @@
     ::close(folder);
     return refuse(file, path);
   }
-  const int rc = detail::lockWholeFile(file, F_WRLCK, 0);
+  // The file's lock may take what the folder's left of the wait.
+  const int leftMs = wait.leftMs();
+  int rc = detail::lockWholeFile(file, F_WRLCK, leftMs);
+  // Still held by another after the wait: refused as when there is none.
+  if (leftMs > 0 && rc == -ETIMEDOUT) rc = -EAGAIN;
   if (rc != 0) {
     ::close(file);
     // A holder of the file alone: its lock names no pid (an open file
